When a register saves its renamed words, it should end up in step with the shared term table. Today a save leaves the register showing its old words where another register has saved new ones. Worse, a register that started on the default words because the stored table could not be read writes those defaults over the shop's own words at its first save. A successful save should store only the words renamed here, and bring the shop's stored words into use. If the stored table is missing or incomplete by then, a register holding a full table should complete it.

Save on the shared TermTable already re-reads the file under an exclusive open and puts in only what differs from Baseline(). That protects words which other registers stored in the meantime, but only if Baseline() really describes what this register started from. There is one start-up path where it does not, and the flow of words is also one way: the file receives our changes, but we never receive anything back.

The one-way part is visible at the end of Save. After a successful write, Baseline() is set from *this and the merged table in stored is thrown away. That table held the other registers' words as well as ours, so the freshest copy of the shop's terminology is in memory for a moment and is then lost. This register goes on printing and showing its old words until something loads the table again.

The more harmful part starts in BuildDefaultTerms. It clears the table and sets Baseline() to that cleared table. If the stored file then cannot be opened or read for a reason other than being missing, held is false, the default words are filled in, Count becomes kTermCount, and Baseline() stays empty because its last assignment requires held. The comment there promises that the stored table keeps the shop's words, and at that moment it does.

The promise breaks at the next Save. Every default word differs from an empty baseline, so the memcmp loop treats each of them as an edit made here. Suppose the shop has stored "Tilbudsoverslag" as term 150, and a register starts while the file is held until the open gives up with cause 11. The register then runs on the default for term 150. Somebody renames term 20 to "Kunde" and saves. Under the present lines, term 20 is stored, but term 150 also compares as changed and the default replaces "Tilbudsoverslag".

The cure is to make the baseline honest: when the defaults serve only because nothing could be read, they are the starting point and not a set of edits. BuildDefaultTerms therefore sets Baseline() from the finished table when held is false, as well as when the table was written. In the example, term 150 now equals its baseline, so the stored "Tilbudsoverslag" stays, and only "Kunde" goes in at term 20.

I keep one case apart. If the file was opened and read but the write of the completed table failed, the baseline stays at what was read, as it does now. A failed write may have left a file with the right count but with some words missing, and the filled-in defaults should still count as changes so that the next Save offers them again. Setting the baseline unconditionally would be shorter, but it would lose that second chance.

With the defaults as baseline, a new question appears: what if the file was missing and could not be made at start-up, and a later Save succeeds in making it? WriteFresh gives it count 1 and empty terms. Comparing with the baseline alone would store just the renamed word, and the defaults would never arrive. So Save has to recognise an incomplete stored table and fill it from ours.

I count a stored table as complete when the read returned the full kTableSize and its Count is kTermCount. If it falls short of that and our own Count is kTermCount, FillMissing puts our word into each empty term and sets the count. Terms 554 and 555 are taken from our table even when they are not empty, because SetDefault treats them the same way when it completes a table. A small IsAlwaysDefault helper keeps that rule in one place for both.

This also improves a save after the file has vanished while the program runs. Say TermTable is complete, the file is gone, and term 20 becomes "Kunde". Today the recreated file ends up with count 1, "Kunde" at term 20 and nothing else, because neither the count nor the other words differ from the baseline. With the new lines it gets count 556 and all of our words, so it is usable straight away.

The filling must not happen when the stored table is complete. An empty term in a complete table may be a word that another register blanked on purpose, and putting ours back would undo that save. Merging our edits first and filling afterwards also means that a term blanked here stays blank, since FillMissing would only copy our empty text over it.

Once the write has succeeded, Save assigns the merged table to *this, and Baseline() follows. Both then match the file, so the next comparison starts from the right place. Before the write succeeds nothing in memory changes: a failed open, read or write returns its cause with our edits and the baseline untouched, and a repeated Save tries the same edits again. I considered calling Load after saving instead, but that needs a second open, which can fail or wait on another register, while the merged table is already at hand.

Taking the stored words over is limited to the case where the result is complete. If the stored table is incomplete and ours is too, for example a fresh CTermTable with count 1 and one word set, there is no full set to adopt, and Save behaves as it does now. That also prevents a truncated file from blanking words which this register still holds. Any table other than TermTable still goes straight through WriteTable, so separate instances keep writing exactly what they contain.

Callers notice one thing: after Save returns 0, TermTable may show words that nobody typed at this register. That suits the way the program uses it, since code such as the receipt printing asks TermTable.Term for a word at the moment it needs it. The terminology window sets words through SetTerm; whether its list is refreshed after a save still has to be checked, but a stale row there would only be a matter of display.

Tests should pin down four cases. A register that builds its defaults while the file is held, then renames one term and saves after the file is free, must leave the stored words in place and show them itself. Two registers renaming different terms must both be found in the file, and the later saver must show both. A save after the file was deleted must leave a table with count 556 and the register's words. A term blanked by another register in a complete table must stay blank, both in the file and here.

@@ -20,6 +20,8 @@
 
 std::string TableFileName() { return LocalSet.GetFileName("Trmlgy"); }
 
+bool IsAlwaysDefault(int n) { return n == kAlwaysDefault1 || n == kAlwaysDefault2; }
+
 int WriteTable(CFile& file, const CTermTable& table) {
     if (file.SeekToBegin() != 0 || !file.Write(&table, kTableSize) || !file.SetLength(kTableSize)) {
         int cause = file.LastCause();
@@ -29,8 +31,9 @@
     return 0;
 }
 
-// The shared table as this register last read or wrote it: a save stores only the terms
-// changed since, so a word another register saved meanwhile is kept.
+// The shared table as this register last read or wrote it, or the default words it runs on when
+// that table could not be read: a save stores only the terms changed since, so a word another
+// register saved meanwhile is kept, and defaults never replace the shop's words.
 CTermTable& Baseline() {
     static CTermTable* baseline = new CTermTable;
     return *baseline;
@@ -39,6 +42,35 @@
 bool WriteFresh(CFile& made) {
     CTermTable fresh;
     return made.Write(&fresh, kTableSize) && made.SeekToBegin() == 0;
+}
+
+// Reads the open file as it stands; terms past the end of a short file are empty. complete
+// tells whether the file has its whole length and the full count. Returns the read cause.
+int ReadStored(CFile& file, CTermTable& stored, bool& complete) {
+    std::memset(static_cast<void*>(&stored), 0, kTableSize);
+    uint32_t read = file.Read(&stored, kTableSize);
+    if (file.LastCause() != 0) return file.LastCause();
+    complete = read == kTableSize && stored.Count == kTermCount;
+    return 0;
+}
+
+// Puts the count and the terms of mine that differ from base into the stored table.
+void PutInChanges(CTermTable& stored, const CTermTable& mine, const CTermTable& base) {
+    if (mine.Count != base.Count) stored.Count = mine.Count;
+    for (int n = 0; n < kTermCount; ++n) {
+        if (std::memcmp(mine.Terms[n], base.Terms[n], kTermWidth) != 0)
+            std::memcpy(stored.Terms[n], mine.Terms[n], kTermWidth);
+    }
+}
+
+// Completes a stored table from a complete one by the rule of SetDefault: empty terms are
+// filled, and the terms that always take their default are taken over in any case.
+void FillMissing(CTermTable& stored, const CTermTable& mine) {
+    for (int n = 0; n < kTermCount; ++n) {
+        if (stored.Terms[n][0] == 0 || IsAlwaysDefault(n))
+            std::memcpy(stored.Terms[n], mine.Terms[n], kTermWidth);
+    }
+    stored.Count = kTermCount;
 }
 
 }  // namespace
@@ -93,17 +125,25 @@
 
     // Re-read under our exclusive open and change only what was edited here.
     auto stored = std::make_unique<CTermTable>();
-    std::memset(static_cast<void*>(stored.get()), 0, kTableSize);
-    file.Read(stored.get(), kTableSize);
-    if (file.LastCause() != 0) return file.LastCause();
-    const CTermTable& base = Baseline();
-    if (Count != base.Count) stored->Count = Count;
-    for (int n = 0; n < kTermCount; ++n)
-        if (std::memcmp(Terms[n], base.Terms[n], kTermWidth) != 0) std::memcpy(stored->Terms[n], Terms[n], kTermWidth);
+    bool complete = false;
+    cause = ReadStored(file, *stored, complete);
+    if (cause != 0) return cause;
+    PutInChanges(*stored, *this, Baseline());
+    // A table just made, or one left incomplete, gets the rest of our words too. In a complete
+    // table an empty term is another register's choice and stays empty.
+    if (!complete && Count == kTermCount) {
+        FillMissing(*stored, *this);
+        complete = true;
+    }
     for (auto& term : stored->Terms) term[kTermWidth - 1] = 0;
     cause = WriteTable(file, *stored);
-    if (cause == 0) Baseline() = *this;
-    return cause;
+    if (cause != 0) return cause;
+
+    // What the other registers stored is used here from now on. An incomplete table is not
+    // taken over: it could blank words this register still has.
+    if (complete) *this = *stored;
+    Baseline() = *this;
+    return 0;
 }
 
 void CTermTable::SetDefault(int n, std::string word1, std::string word2, std::string word3, std::string word4,
@@ -111,7 +151,7 @@
     if (n < 0 || n > kLastTerm) n = 0;
     const std::string* words[kDefaultTermColumns] = {&word1, &word2, &word3, &word4,
                                                      &word5, &word6, &word7, &word8};
-    if (n == kAlwaysDefault1 || n == kAlwaysDefault2 || Terms[n][0] == 0)
+    if (IsAlwaysDefault(n) || Terms[n][0] == 0)
         SetTerm(n, *words[kStoredTermColumn - 1]);
 }
 
@@ -129,9 +169,9 @@
     if (cause == 0 && Count == kTermCount) return;
 
     // Only a missing table or one read whole but incomplete is written back: a stored table
-    // that could not be read keeps the shop's words, and this run uses the defaults. The
-    // table is completed from what is stored within one exclusive open, so words another
-    // register stored meanwhile are kept.
+    // that could not be read keeps the shop's words, and this run uses the defaults until a
+    // save brings the stored words in. The table is completed from what is stored within one
+    // exclusive open, so words another register stored meanwhile are kept.
     CFile file;
     bool held = (cause == 0 || cause == FileCause::NotFound) &&
                 LocalSet.OpenOrCreate(file, TableFileName(), OpenFlags::ReadWrite, WriteFresh) == 0;
@@ -145,7 +185,11 @@
         SetDefault(entry.Index, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
     }
     Count = kTermCount;
-    if (held && WriteTable(file, *this) == 0 && this == &TermTable) Baseline() = *this;
+    const bool written = held && WriteTable(file, *this) == 0;
+    // Without a table to complete, the defaults are where this register starts from, not
+    // changes made here. After a failed write the baseline stays at what was read, so that the
+    // next save offers the added words again.
+    if (this == &TermTable && (written || !held)) Baseline() = *this;
 
     std::lock_guard<std::recursive_mutex> lock(HeadMutex);
     Head.SetCaptionIds();
